The reading-rules table in the JSON tests can check a node's value, count, existence and object view, but a row cannot state which kind of node it expects or what the array view gives. A text "5" and a number 5 read alike there, so a mix-up between them could pass. Let table rows check the kind and the array view. Also cover how the kind follows writes through a held handle, whether the object and array views still write into the tree, and what both give for a failed parse.

The table rows hold an accessor as data, and `ReadAs` is the list of accessors a row may name. It runs from `Int` to `AsObject`, so a row can ask for a converted value, for `Count`, for `Exists` or for the object view. It has no entry for `GetKind` and none for `AsArray`, although `JSONNode` offers both. The object view is therefore checked row by row, while its array twin cannot be expressed at all.

The missing kind matters because the reading rules are lenient on purpose. `{"a":5}` and `{"a":"5"}` both read as the text "5" and as the integer 5. If the parser stored one as the other, rows that read only values would still agree. A row that expects "number" for the first document and "string" for the second tells them apart at once.

I extend the existing table instead of starting a second one. `Read` already turns every result into text, so a kind only needs a word for each enumerator. The row type, the path walk in `At` and the loop over the rows can stay as they are. A separate table would need its own row type and its own loop to do the same walk.

The two new enumerators go at the end of `ReadAs`. A failing row prints its accessor as a number, and the comment above the enum explains how to count it. Appending keeps `Int` at 0 and `AsObject` at 8, with `AsArray` at 9 and `Kind` at 10. The comment names the last entry, so it has to name `Kind` as #10 now.

A small `KindName` function gives the word for a `JSONNode::Kind`. It returns `std::string`, not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not contents. Like `Read`, it has no default case, so a compiler can warn when the engine gains a kind that has no word here. Its last return is reached only by a value outside the enum.

For the array view, take the document `{"a":"[1,2]"}` at path "a". Today a row can ask for the text, which is "[1,2]", or for the object view, which is "{}", but it has no way to ask for the array view. With `R::AsArray` the expected text is "[]". The header says `AsArray` gives this node only when it is an array, and a text that happens to look like one is still a string. The rows also cover an absent member, null, a number and an object, which give "[]", and a real array, which comes back unchanged.

The object view gets two rows of its own next to these, for null and for an array. Both give "{}". They sit beside the row that reads 5 as an object, so the two views are held to the same rule: a node of the wrong kind gives an empty container and never a converted one.

The kind rows concentrate on places where a value read hides the difference. An empty object, an empty array and an empty text each keep their kind, and the text "true" is a string while `false` is a bool. A step below a number and an index past the end of an array are absent. A stored null is null and not absent. A few rows use an empty path, which names the root itself, so documents that are a bare number or a bare null are covered as well.

The kind questions on the node can also disagree with each other. The test for kinds asks `IsObject` of the object, `IsArray` of the array and so on, but apart from the null and absent cases it mostly asks for the answer that should be yes. An `IsNumber` that also said yes to a boolean would probably go unnoticed. `ExpectKind` therefore asks all the questions of one node and compares each answer with the one its kind implies. Two of them are not a plain match: `IsNull` is true for both null and absent, and `Exists` is false only for absent. The checks already in that test stay as they are.

A kind is also something that changes over time, because a handle names a place and not a value. I want one test that holds a single handle to the member "p" and follows it. It starts absent and becomes a number, a string and a bool as `Set` writes each value. Once null is stored there, writing a member through the handle turns the place into an object. After the member is removed the handle reads absent, and `Add` through it makes an array.

The same test covers a NaN, and here the kind says more than the printed text. The header states that a double that is not finite becomes null. The JSON library prints a stored NaN as "null" too, so comparing text alone cannot show which of the two is in the tree. If the value were kept as a NaN, the kind would be "number"; the test expects "null".

The two views raise a question of ownership. When the node has the right kind, the header says the result is this node, so a write through it must reach the tree. Starting from `{"o":{"x":1},"list":[1]}`, setting "y" through the object view and adding 2 through the array view must give `{"o":{"x":1,"y":2},"list":[1,2]}`. When the kind is wrong, the result belongs to no tree, so writes through it must leave that text unchanged, and asking for the array view of a missing member must not create the member. I check only the original tree in the second half, since what the detached container does with the write is not the point.

Malformed input needs the same two answers. An error node is not a kind of its own: `Kind` has no entry for it, and the class comment says such a node reads as absent. The loop over malformed texts already checks that it does not exist, counts 0 and prints as empty text, so checks for the kind "absent" and for "{}" and "[]" from the views belong right there. They run before the ignored write at the end of the loop body.

Each new expectation rests on the rules written in `JSONNode`'s header, so the tests should hold against the engine as it stands, and nothing in the engine has to change. If one of them fails, the fault is either in the header's wording or in the class, and the test says which rule is broken. For a table row the message carries the document, the path and the accessor number, and `ExpectKind` puts the expected kind in its trace.

@@ -35,8 +35,8 @@
 namespace {
 
 // Names the accessor that Read calls, so that a table row can hold it as data. A failing row
-// prints this as a number, counted from Int as #0 to AsObject as #8.
-enum class ReadAs { Int, Long, Float, Double, Bool, Text, Count, Exists, AsObject };
+// prints this as a number, counted from Int as #0 to Kind as #10.
+enum class ReadAs { Int, Long, Float, Double, Bool, Text, Count, Exists, AsObject, AsArray, Kind };
 
 // One row of the table: parse json, walk path, read the node as `as`, and compare the result as
 // text. Keeping every expected value as text lets one table cover integers, floats, booleans and
@@ -71,6 +71,38 @@
   return n;
 }
 
+// The word a table row uses for a kind. It is a std::string because EXPECT_EQ would compare two
+// char pointers by address.
+std::string KindName(JSONNode::Kind kind) {
+  switch (kind) {
+    case JSONNode::Kind::Absent: return "absent";
+    case JSONNode::Kind::Null: return "null";
+    case JSONNode::Kind::Object: return "object";
+    case JSONNode::Kind::Array: return "array";
+    case JSONNode::Kind::String: return "string";
+    case JSONNode::Kind::Number: return "number";
+    case JSONNode::Kind::Bool: return "bool";
+  }
+  // Reached only by a value outside the enum, as in Read below.
+  return {};
+}
+
+// Asks one node all the kind questions, so that a node answering yes to a second kind is caught
+// too, and not only one that denies its own.
+void ExpectKind(const JSONNode& n, JSONNode::Kind kind) {
+  using Kind = JSONNode::Kind;
+  SCOPED_TRACE("expected kind: " + KindName(kind));
+  EXPECT_EQ(KindName(n.GetKind()), KindName(kind));
+  EXPECT_EQ(n.IsObject(), kind == Kind::Object);
+  EXPECT_EQ(n.IsArray(), kind == Kind::Array);
+  EXPECT_EQ(n.IsString(), kind == Kind::String);
+  EXPECT_EQ(n.IsNumber(), kind == Kind::Number);
+  EXPECT_EQ(n.IsBool(), kind == Kind::Bool);
+  // IsNull covers a stored null and an absent place alike; Exists tells the two apart.
+  EXPECT_EQ(n.IsNull(), kind == Kind::Null || kind == Kind::Absent);
+  EXPECT_EQ(n.Exists(), kind != Kind::Absent);
+}
+
 // Turns the value read into text for comparison with the table. Floats and doubles go through the
 // engine's own formatters because std::to_string would print 0.1 as "0.100000".
 std::string Read(const JSONNode& n, ReadAs as) {
@@ -84,6 +116,8 @@
     case ReadAs::Count: return std::to_string(n.Count());
     case ReadAs::Exists: return n.Exists() ? "true" : "false";
     case ReadAs::AsObject: return n.AsObject().ToString();
+    case ReadAs::AsArray: return n.AsArray().ToString();
+    case ReadAs::Kind: return KindName(n.GetKind());
   }
   // Every enumerator returns above, so this is reached only by a value outside the enum. Leaving
   // out a default case lets compilers warn when a new enumerator isn't handled.
@@ -196,6 +230,32 @@
     {R"({"a":"abc"})", "a", R::Count, "0"},
     {R"({"a":5})", "a", R::AsObject, "{}"},
     {R"({"a":{"x":1}})", "a", R::AsObject, R"({"x":1})"},
+    {R"({"a":null})", "a", R::AsObject, "{}"},
+    {R"({"a":[1]})", "a", R::AsObject, "{}"},
+    // arrays: any other kind gives an empty one, also a text that looks like an array
+    {R"({})", "a", R::AsArray, "[]"},
+    {R"({"a":null})", "a", R::AsArray, "[]"},
+    {R"({"a":5})", "a", R::AsArray, "[]"},
+    {R"({"a":"[1,2]"})", "a", R::AsArray, "[]"},
+    {R"({"a":{"x":1}})", "a", R::AsArray, "[]"},
+    {R"({"a":[1,"x"]})", "a", R::AsArray, R"([1,"x"])"},
+    // kinds: what is stored, not what it could be read as
+    {R"({})", "a", R::Kind, "absent"},
+    {R"({"a":5})", "a/b", R::Kind, "absent"},
+    {R"({"a":[1]})", "a/1", R::Kind, "absent"},
+    {R"({"a":null})", "a", R::Kind, "null"},
+    {R"({"a":{}})", "a", R::Kind, "object"},
+    {R"({"a":[]})", "a", R::Kind, "array"},
+    {R"({"a":""})", "a", R::Kind, "string"},
+    {R"({"a":"5"})", "a", R::Kind, "string"},
+    {R"({"a":"true"})", "a", R::Kind, "string"},
+    {R"({"a":5})", "a", R::Kind, "number"},
+    {R"({"a":-1.5})", "a", R::Kind, "number"},
+    {R"({"a":false})", "a", R::Kind, "bool"},
+    // an empty path names the root itself
+    {R"([5,6])", "", R::Kind, "array"},
+    {"42", "", R::Kind, "number"},
+    {"null", "", R::Kind, "null"},
     // paths
     {R"({"a":{"b":{"c":"42"}}})", "a/b/c", R::Int, "42"},
     {R"({"list":[{"id":3},{"id":4}]})", "list/1/id", R::Int, "4"},
@@ -267,6 +327,18 @@
   EXPECT_EQ(root["none"].ToString(), "");
   EXPECT_FALSE(JSONNode().Exists());
   EXPECT_EQ(JSONNode().AsInt(), 0);
+
+  // Each node answers yes to its own kind and no to the others. The values are empty, zero or
+  // false, so a check that looked at the value instead of the kind would show here.
+  using Kind = JSONNode::Kind;
+  ExpectKind(root["o"], Kind::Object);
+  ExpectKind(root["a"], Kind::Array);
+  ExpectKind(root["s"], Kind::String);
+  ExpectKind(root["n"], Kind::Number);
+  ExpectKind(root["b"], Kind::Bool);
+  ExpectKind(root["z"], Kind::Null);
+  ExpectKind(root["none"], Kind::Absent);
+  ExpectKind(JSONNode(), Kind::Absent);
 }
 
 TEST(JsonReading, MembersInDocumentOrder) {
@@ -445,6 +517,34 @@
   EXPECT_EQ(arr.ToString(), R"([{"name":"first","level":2}])");
 }
 
+TEST(JsonWriting, KindFollowsWhatIsWritten) {
+  using Kind = JSONNode::Kind;
+  JSONNode root = JSONNode::Object();
+  // One handle is held throughout. It names the place "p", so its kind is that of whatever stands
+  // there at the moment.
+  JSONNode place = root["p"];
+  ExpectKind(place, Kind::Absent);
+  place.Set(1);
+  ExpectKind(place, Kind::Number);
+  place.Set("1");
+  ExpectKind(place, Kind::String);
+  place.Set(true);
+  ExpectKind(place, Kind::Bool);
+  // A NaN kept as a number would also print as "null", so only the kind shows that a real null is
+  // stored.
+  place.Set(std::numeric_limits<double>::quiet_NaN());
+  ExpectKind(place, Kind::Null);
+  // A null place becomes the container that the write needs: an object for a key.
+  place["k"] = 1;
+  ExpectKind(place, Kind::Object);
+  root.Remove("p");
+  ExpectKind(place, Kind::Absent);
+  // The same place, absent again, becomes an array for Add.
+  place.Add(1);
+  ExpectKind(place, Kind::Array);
+  EXPECT_EQ(root.ToString(), R"({"p":[1]})");
+}
+
 TEST(JsonWriting, WritesIntoScalarsAreIgnoredWithAWarning) {
   // The capture must exist before the writes below, or their warnings would not be counted.
   Engine::LogCapture log;
@@ -595,6 +695,28 @@
   EXPECT_EQ(self.ToString(), R"({"a":{"a":1},"me":{"a":2}})");
 }
 
+TEST(JsonNodeSharing, ObjectAndArrayViewsNameTheSamePlace) {
+  JSONNode root = JSONNode::Parse(R"({"o":{"x":1},"list":[1]})");
+  // For a node of the right kind the view is the node itself, so writes through it reach root.
+  JSONNode object = root["o"].AsObject();
+  object["y"] = 2;
+  JSONNode list = root["list"].AsArray();
+  list.Add(2);
+  const std::string expected = R"({"o":{"x":1,"y":2},"list":[1,2]})";
+  EXPECT_EQ(root.ToString(), expected);
+
+  // For any other node the view is an empty container outside the tree, so the same writes must
+  // neither change the node nor create the missing member.
+  JSONNode notObject = root["list"].AsObject();
+  notObject["y"] = 3;
+  JSONNode notArray = root["o"].AsArray();
+  notArray.Add(3);
+  JSONNode missing = root["missing"].AsArray();
+  missing.Add(3);
+  EXPECT_EQ(root.ToString(), expected);
+  EXPECT_FALSE(root.HasKey("missing"));
+}
+
 TEST(JsonNodeSharing, CloneIsIndependent) {
   JSONNode root = JSONNode::Parse(R"({"a":{"b":1}})");
   // Clone is needed for a separate tree, because copying a JSONNode only gives a second handle to
@@ -622,6 +744,10 @@
     EXPECT_EQ(n["a"].AsInt(), 0);
     EXPECT_EQ(n.Count(), 0);
     EXPECT_EQ(n.ToString(), "");
+    // An error is no kind of its own, and both views give their empty container.
+    EXPECT_EQ(KindName(n.GetKind()), "absent");
+    EXPECT_EQ(n.AsObject().ToString(), "{}");
+    EXPECT_EQ(n.AsArray().ToString(), "[]");
     // A default handle would become an object on this write. An error node must not, so a failed
     // parse can't turn into a document that looks valid.
     n["a"] = 1;  // ignored
